When memory runs short during the processing after a merge, the user is told nothing. If part of the normalisation fails, the tone-mapping start values are still derived from an incomplete histogram, and with no image data they come from an empty one. If the histogram or its evaluation cannot get memory, the values of an earlier image stay in place.

In these cases the project should get the same fixed start values as a run without histogram evaluation. When memory was the cause, including for the noise filter, the worker's message should say so as a warning. Successful runs must give the same results as today.

The post-merge steps call three functions that report failure through their return value, and the present code uses very little of that. applyResponseCurve discards the result of applyResponseCurveBands, evaluateHistogram discards the result of evaluateLuminanceHistogram, and noiseFiltering distinguishes only denoiseDone from everything else. The one failure that is handled, the histogram allocation in hdrPreprocess, goes to the debug log and leaves the start values as they were. That log is written only when a setting turns it on, so an ordinary user learns nothing.

The discarded result of applyResponseCurveBands does the most harm. It returns false when a band could not allocate its own histogram, and that band's pixels then stay unnormalised and uncounted. Take a 4,000 x 3,000 image in eight equal bands where one band fails. The histogram holds 10,500,000 counts, yet evaluateHistogram passes 12,000,000 as the number of pixels, so lcCorrection and hdrMedian are computed from a total that does not match the counts. With the new lines the same failure gives lcCorrection 1.0 and hdrMedian 0.4, and the message says that the whole image could not be normalised.

The second case is a missing or too small image buffer. applyResponseCurve returns early, the histogram keeps its zeroed bins, and evaluateHistogram still evaluates it against the full pixel count. The third case is evaluateLuminanceHistogram failing to get its scratch buffer, which leaves its outputs unchanged. If the project still holds 0.7 and 0.12 from an earlier image, today those values carry over to the new one. Both cases now end with 1.0 and 0.4. These are the values that a run without histogram evaluation already uses, so tone mapping starts from a known pair and I invent no new default.

The failure has to travel from applyResponseCurve to evaluateHistogram, and both are void members declared in the class header. I could move their bodies into local functions that return a status, but then hdrPreprocess would bypass its own members. Instead I let the histogram carry the information. When a band is missing, applyResponseCurve zeroes all bins, and evaluateHistogram treats a histogram without any count as one that cannot be evaluated. The missing-image case needs no extra code, because its histogram is already all zeros.

I considered summing the bins and comparing the sum with the pixel count, which would avoid the zeroing. The bins are int32_t, however, and the code already reckons with images of 50,000 x 50,000 pixels. If 2,500,000,000 pixels fell into one bin, the counter would overflow and a sound image would be rejected. Testing for any nonzero bin does not have that problem at such sizes. An entirely black image, or one full of NaN samples, still counts its pixels in bin 0, so it is evaluated as before.

For the user I use the worker's existing message and messageIsWarning. A small helper sets the warning flag only when message is empty. Otherwise it appends the new text on its own line and leaves the severity alone, so an error from an earlier step is not downgraded. It also means that a failed normalisation and a failed noise filter in one run are both reported. The code that ends the run probably shows message when it is set, but that still has to be checked, as does what happens to it when the worker only prepares an image for the photo loader.

A missing image buffer gets the fixed values but no warning, because memory is not the cause there. A broken noise filter run gets no warning either, since denoiseBroken means that the run was cancelled. In both unsuccessful cases of the filter, noiseStrengthApplied and noiseSoftnessApplied keep their previous values, as the comment there already says.

This does not repair the image itself. After a band failure the pixels of that band remain unnormalised, and applyResponseCurveBands does not say which band it was, so a second pass would normalise the others twice. A proper retry belongs in that function. What I can do here is stop deriving values from the incomplete histogram and tell the user.

A test can cover the missing-image case directly: with histogramEvaluation on, no float data and other start values set beforehand, hdrPreprocess should leave 1.0 and 0.4 and an empty message. Calling evaluateHistogram with an all-zero histogram should give the same pair. With a normal image the start values should equal what evaluateLuminanceHistogram returns for its histogram, which pins down that successful runs do not change. The allocation failures need an allocator that can be made to fail, so those branches probably rest on review.

@@ -8,9 +8,29 @@
 #include "engine/image/processingProject.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+// The tone-mapping start values of an image whose histogram is not, or cannot be, evaluated.
+static void setFixedStartValues(toneMappingState &tm)
+{
+    tm.lcCorrection = 1.0;
+    tm.hdrMedian = 0.4;
+}
+
+// Adds text to the worker's message as a warning. What an earlier step left there stays in front
+// and keeps its severity.
+static void addWarning(QString &message, bool &messageIsWarning, const QString &text)
+{
+    if (message.isEmpty())
+        messageIsWarning = true;
+    else
+        message += QLatin1Char('\n');
+    message += text;
+}
 
 // Normalises the merged image and sets the tone-mapping start values lcCorrection and hdrMedian.
 // The histogram is filled by applyResponseCurve and then read by evaluateHistogram, so their order
@@ -21,21 +41,21 @@
     QElapsedTimer timer;
     timer.start();
     // The trailing parentheses zero the bins. With nothrow a failed allocation gives null, and the
-    // method returns with image and start values unchanged.
+    // method returns with the image unchanged and the fixed start values.
     std::unique_ptr<int32_t[]> histogram(new (std::nothrow) int32_t[hdrHistogramBins]());
     if (!histogram) {
         logMessage("%s: memory allocation failed\n", "generateHDRworker::hdrPreprocess");
+        setFixedStartValues(project->tm);
+        addWarning(message, messageIsWarning, tr("Not enough memory to normalise the HDR image."));
         return;
     }
     applyResponseCurve(histogram.get(), float(minHDR), float(maxHDR), settings.method);
     // Without evaluation fixed start values are used; the response curve has been applied in
     // either case.
-    if (!settings.histogramEvaluation) {
-        project->tm.lcCorrection = 1.0;
-        project->tm.hdrMedian = 0.4;
-    } else {
+    if (settings.histogramEvaluation)
         evaluateHistogram(histogram.get());
-    }
+    else
+        setFixedStartValues(project->tm);
     logMessage("%s: %lld ms\n", "generateHDRworker::hdrPreprocess", (long long)timer.elapsed());
 }
 
@@ -46,14 +66,28 @@
     const pyramidLevel_t &image = project->hdr.hdrImage.levels[0];
     if (!image.fData || image.allocated < pixels)
         return;
-    applyResponseCurveBands(image.fData, pixels, threads(), histogram, hdrHistogramBins, min, max, settings.method,
-                            settings.selectivity);
+    if (applyResponseCurveBands(image.fData, pixels, threads(), histogram, hdrHistogramBins, min, max, settings.method,
+                                settings.selectivity))
+        return;
+    // The counts of at least one band are missing. The histogram is emptied, which tells
+    // evaluateHistogram not to derive start values from it.
+    std::fill(histogram, histogram + hdrHistogramBins, 0);
+    addWarning(message, messageIsWarning, tr("Not enough memory to normalise the whole HDR image."));
 }
 
 void generateHDRworker::evaluateHistogram(const int32_t *histogram)
 {
-    evaluateLuminanceHistogram(histogram, int64_t(project->width) * project->height, &project->tm.lcCorrection,
-                               &project->tm.hdrMedian);
+    // A histogram without any count comes from a missing image or an incomplete normalisation.
+    if (std::all_of(histogram, histogram + hdrHistogramBins, [](int32_t count) { return count == 0; })) {
+        setFixedStartValues(project->tm);
+        return;
+    }
+    if (!evaluateLuminanceHistogram(histogram, int64_t(project->width) * project->height, &project->tm.lcCorrection,
+                                    &project->tm.hdrMedian)) {
+        // The values still in place may belong to an earlier image.
+        setFixedStartValues(project->tm);
+        addWarning(message, messageIsWarning, tr("Not enough memory to evaluate the histogram of the HDR image."));
+    }
 }
 
 // Filters the HDR image in place. The threshold depends on hdrMedian, so hdrPreprocess has to set
@@ -74,9 +108,13 @@
     double softness = 0.0;
     // The applied strength and softness are stored only when denoising ran to its end; after any
     // other result they keep their previous values.
-    if (denoiseImage(image.fData, width, height, threshold, settings.noiseFilterStrength, settings.noiseFilterSoftness,
-                     settings.noiseFilterColors, threads(), &softness, &run) == denoiseDone) {
+    const denoiseResult_t result =
+        denoiseImage(image.fData, width, height, threshold, settings.noiseFilterStrength, settings.noiseFilterSoftness,
+                     settings.noiseFilterColors, threads(), &softness, &run);
+    if (result == denoiseDone) {
         noiseStrengthApplied = threshold;
         noiseSoftnessApplied = softness;
+    } else if (result == denoiseNoMemory) {
+        addWarning(message, messageIsWarning, tr("Not enough memory to filter the noise of the HDR image."));
     }
 }
